Legacy section names and legacy key names are converted by two separate copies of the same rule: when the old value replaces the current one, how a key without a value is carried over, and that the old key goes away. A later fix to one copy could miss the other. The rule should stand in one place, with conversion results unchanged in both overwrite modes.

The loop in convert_section and the loop over kLegacyKeys in convert_legacy_entries end in the same steps. Each copies the first value of the old key, checks overwrite || !key_exists for the new key, calls M_ini_kv_set when there is a value or M_ini_kv_add_key when there is none, and finally removes the old key. Only the names differ: full and new_key.get() in the first loop, lk.old_name and the slash_name of the row in the second. The reason for copying the value, that the direct pointer belongs to a tree which is about to change, is explained in convert_section alone, although the second loop depends on it just as much.

I move these steps into one helper, move_key, which takes the tree, the old key, the new key and overwrite. Each loop keeps what is its own: convert_section still builds the new name from the text after the slash, and convert_legacy_entries still skips absent old names and looks up the row by id. I considered M_ini_kv_rename, which the INI header declares, but its declaration says nothing about what happens when the new name already exists. The overwrite rule would therefore still have to be written around it, and I would have to check how it treats keys without a value. Keeping the present calls in their present order avoids that question.

Take pellorn/host = a together with payment_server/host = b. Under the present lines, overwrite set gives payment_server/host = a, and overwrite not set leaves it at b; pellorn/host is removed both times. With move_key the same condition is evaluated on the same two names, so the results are again a and b. As a second example, take pellorn/port present without a value, with no payment_server/port in the tree. M_ini_kv_get_direct then gives NULL, the owned copy is empty, and M_ini_kv_add_key creates payment_server/port without a value, both now and afterwards.

The lifetime of the names needs some care, because the helper uses old_key after it has changed the tree. In convert_section that string comes from the key list, not from the tree, and in the other loop it comes from the kLegacyKeys row, so it stays valid until M_ini_kv_remove has run. The new key is held by an m_owned in the first loop for the whole call. The value is now copied after the new name is built instead of before, which makes no difference because building the name does not touch the tree.

convert_legacy_entries keeps its signature, so its callers, among them the settings test and a fuzz target, are not affected. A test should pin down both loops in both overwrite modes: a conflict between an old and a current name, an old name alone, and an old key without a value. In each case it should also check that the old key is gone.

@@ -416,6 +416,22 @@
     return found;
 }
 
+// Moves what old_key holds to new_key. A new_key already in the tree is replaced only when
+// overwrite is set; old_key is removed either way. Neither name may point into the tree.
+void move_key(M_ini_t *tree, const char *old_key, const char *new_key, bool overwrite)
+{
+    // Copied because the direct pointer belongs to the tree, which is modified before the value is
+    // last used. A NULL here means a key without a value, and it is carried over as such.
+    m_owned<char> value(M_strdup(M_ini_kv_get_direct(tree, old_key, 0)));
+    if (overwrite || !key_exists(tree, new_key)) {
+        if (value)
+            M_ini_kv_set(tree, new_key, value.get());
+        else
+            M_ini_kv_add_key(tree, new_key);
+    }
+    M_ini_kv_remove(tree, old_key);
+}
+
 // Moves the section's keys to the new section name. With pellorn/host = a and payment_server/host
 // = b, the result is a when overwrite is set and b when it is not; the old key is removed in both
 // cases.
@@ -432,18 +448,8 @@
         const char *slash = std::strchr(full, '/');
         if (slash == nullptr || slash[1] == '\0')
             continue;
-        // Copied because the direct pointer belongs to the tree, which is modified before the
-        // value is last used. A NULL here means a key without a value, and it is carried over as
-        // such.
-        m_owned<char> value(M_strdup(M_ini_kv_get_direct(tree, full, 0)));
         m_owned<char> new_key(M_ini_full_key(ls.new_name, slash + 1));
-        if (overwrite || !key_exists(tree, new_key.get())) {
-            if (value)
-                M_ini_kv_set(tree, new_key.get(), value.get());
-            else
-                M_ini_kv_add_key(tree, new_key.get());
-        }
-        M_ini_kv_remove(tree, full);
+        move_key(tree, full, new_key.get(), overwrite);
     }
     M_list_str_destroy(keys);
     M_ini_section_remove(tree, ls.old_name);
@@ -502,15 +508,7 @@
     for (const auto &lk : kLegacyKeys) {
         if (!key_exists(tree, lk.old_name))
             continue;
-        m_owned<char>  value(M_strdup(M_ini_kv_get_direct(tree, lk.old_name, 0)));
-        const char    *new_key = row_of(lk.new_id)->slash_name;
-        if (overwrite || !key_exists(tree, new_key)) {
-            if (value)
-                M_ini_kv_set(tree, new_key, value.get());
-            else
-                M_ini_kv_add_key(tree, new_key);
-        }
-        M_ini_kv_remove(tree, lk.old_name);
+        move_key(tree, lk.old_name, row_of(lk.new_id)->slash_name, overwrite);
     }
 }
 
